Two device tests wait without any limit for the device's thread to enter a block. If a regression keeps that block from arriving, the test program hangs and names no failed check. The gated test also leaves its event handle open when the output-ready wait fails. A missing block should fail the test within a bounded time, and the gated test should still stop the device and close its handle.

Both tests clear `inProcess`, run one switch and then loop on `while (!client.inProcess.load())` with a yield. That loop ends only when the device's thread enters `process`. If the thread never wakes, or the switch is wrongly skipped as busy, the flag stays false and the loop runs forever. Those are the faults these tests should expose, yet they would show up as a stuck program with no message. `Control::waitOutputReady` already gives up after a fixed number of polls and returns false, so these two loops are the odd ones out.

I put the wait in a `Client` member, `waitInProcess`, because the flag belongs to `Client` and both tests need the same behaviour. It polls the atomic as the loops do today, but returns false once more than 10000 ms have passed. I prefer elapsed time to a poll count like the one in `waitOutputReady`, because the duration of a yield depends on the machine's load. `GetTickCount` comes from the Windows header, and the unsigned subtraction stays correct when the tick counter wraps. Ten seconds is generous for a thread that only has to wake up, so a slow machine should not cause a false failure.

The gated test needs more than an `ASSERT_TRUE` in place of the loop. An early return there would leave the gate unsignalled while the device is being destroyed, and a block that arrived late would wait on it forever. So I keep the outcome in `held`, send the second switch only if a block is really held, and call `SetEvent` either way. The present `ASSERT_TRUE(c.waitOutputReady(ready + 2))` has a milder form of the same problem: when it fails, it returns before `CloseHandle`. Storing that result in `done` lets `stop`, `CloseHandle` and the reset of `gate` run before any assertion can leave the test. The handle is still closed only after `stop`, when `process` no longer waits on it.

Take `ready` as 4 and `before` as 2. On a working device the flag turns true, the second switch is skipped, the output-ready count reaches 6 and `blocks` ends at 3, both under the present lines and under the new ones. If the first switch never reaches `process`, the present loop does not end. With the new wait, `held` is false after about ten seconds, the second switch and the output-ready wait are both passed over, and the test fails with "no block reached the client" after its cleanup.

The slow-stop test has no gate, so asserting directly on `waitInProcess` is enough there. On success it still calls `stop` while the block is in its 1100 ms sleep, so the check on `finished` keeps its meaning. The existing checks stay: `blocks` must still equal `before + 1`, and the output-ready wait must still succeed. I assert `held` before `done` so that the message names the first thing that went wrong.

@@ -44,6 +44,16 @@
       if (float* out = ZepoAudioDevice::instance()->getOutputBuffer(ch))
         for (int32_t i = 0; i < blockSize; ++i) out[i] = (ch ? -0.25f : 0.5f) * float(i) / 32.0f;
     finished.store(true);
+  }
+  // Waits until a block has entered process. False after 10 s without one, so that a device that
+  // never renders fails its test instead of hanging the program.
+  bool waitInProcess() const {
+    const DWORD start = GetTickCount();
+    while (!inProcess.load()) {
+      if (GetTickCount() - start > 10000) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   int32_t blockSize = 0;
   double sampleRate = 0;
@@ -151,14 +161,18 @@
   client.inProcess.store(false);
   const int before = client.blocks.load();
   c.runSwitches(1);
-  while (!client.inProcess.load()) std::this_thread::yield();
-  c.runSwitches(1);
+  const bool held = client.waitInProcess();
+  if (held) c.runSwitches(1);
+  // The gate is opened, the device stopped and the handle closed before any check can leave the
+  // test: a block that came late would otherwise wait on the gate forever.
   SetEvent(client.gate);
-  ASSERT_TRUE(c.waitOutputReady(ready + 2));
-  device.stop();
-  EXPECT_EQ(client.blocks.load(), before + 1) << "the second switch came during processing";
+  const bool done = held && c.waitOutputReady(ready + 2);
+  device.stop();
   CloseHandle(client.gate);
   client.gate = nullptr;
+  ASSERT_TRUE(held) << "no block reached the client";
+  ASSERT_TRUE(done) << "the held block was not finished";
+  EXPECT_EQ(client.blocks.load(), before + 1) << "the second switch came during processing";
 }
 
 TEST_F(ZepoDeviceTest, ResetRequestReopensAtIdleAndSlowStopWaits) {
@@ -188,7 +202,7 @@
   client.finished.store(false);
   client.inProcess.store(false);
   c.runSwitches(1);
-  while (!client.inProcess.load()) std::this_thread::yield();
+  ASSERT_TRUE(client.waitInProcess()) << "no block reached the client";
   device.stop();
   // process sets finished as its last step, so true here shows that stop did not return during the
   // 1100 ms sleep.
